The user-view tests open every effect tab and check its picture, but nothing there checks the numbers a user meets on that tab. A tab could come up with a wrong or hidden number field, a misplaced Delay slider or a wrong delay display, and these tests would still pass. The same holds for Hopscotch's Yes and No options, whose start choice goes unchecked. Please cover the start values on each of the twelve tabs against the effect catalogue, and name any number field that is wrong. The tab rows should follow the catalogue too, not a second hand-kept list of captions.

The opening comment says these tests are about what a user sees of the windows: captions, hints, room for options, pictures and the player file. The numbers on the effect tabs are missing from that list, although they are most of what a tab offers. The illustration test goes as far as the picture, ending with the check that it has at least 16 colours. Nothing in it concerns the controls beside the picture.

The expected values already exist as data. The effect catalogue holds, for each effect, the indexes of its number fields, and for each field its control name and its initial text. It also declares kSliderInitial for every Delay slider, and functions that give the slider's name, the display's name and the display's first text. So I do not need to write any expected number into the test. I can walk the catalogue and compare the window with it.

The present rows for the tabs come from a literal list of twelve captions in illustrationIsAPicture_data. The caption only names the row, and the value passed on is the index i. If two effects changed places in the catalogue, the row called "Ricochet" would open another effect's tab under the wrong name. A second data-driven test would need the same rows, and copying the list would double that weakness. I therefore put the rows into one helper, addEffectTabRows, which takes the captions from effects(), whose order is the tab order.

Generating rows from the catalogue has one trap: a catalogue that lost an effect would quietly give fewer rows, where the literal list always gave twelve. The helper therefore first compares the size of effects() with kEffectCount, which is 12, so a shorter or longer catalogue fails in the data function. The illustration test keeps its column "tab" and the indexes 0 to 11, so its body can stay as it is.

The new test opens the tab and first compares currentCaption() with the catalogue's caption, which ties the row name to the tab really opened. It then goes through effect.fields. Each control must be visible and hold its initial text. The tests share a base that opens a fresh main window for every test function, so the values seen are start values and not leftovers from an earlier row. After the fields come the Delay slider and its display, which every effect has, so a tab with few or no number fields still has something to check.

Take the row for Zoom, index 2. Under the present lines its row leads to the picture, and a slider standing at 0 would go unnoticed. Under the new lines slider->value() is compared with kSliderInitial, which is 25, so 0 fails and 25 passes. The display is compared separately with initialSpeedDisplay(effect). The catalogue describes the display as 50 minus the slider value, times the effect's factor, so at the start it should read 25 times that factor. A display that did not match its slider is caught even when the slider itself is right.

For the Yes and No options I stay in the test that already has their frame at hand. Its loop deals with where the two options sit, not with which one is chosen. If the window opened with optNo selected, that test would pass today. With the new lines, optYes must be checked and optNo must not be, which agrees with the settings record, where hopscotchRandomYes starts as true. I check both buttons, because one check alone would accept a pair in which both or neither is selected.

I considered also measuring whether each number fits its box, as a width check on the text would do. The catalogue says nothing about the width of these boxes, so any margin I chose would be a guess, and the test could fail for reasons that have nothing to do with start values. Visibility and content are what the declarations promise, so I stop there.

Failure messages matter in a loop. A plain QCOMPARE on the text would show two strings without saying which field they belong to. For the fields I use QVERIFY2 with a message that gives the control name, the text shown and the text expected. The visibility check gives the control name as well. The slider and the display occur once per row, so the row name identifies them and plain checks are enough. A missing control is reported by control<T>() itself, which fails the test and names the control.

Two includes are needed: the catalogue header, which I name directly although the main window's header probably brings it in, and QSlider for the cast. The opening comment gains the start values, and so does the comment above the Hopscotch test. Nothing outside the tests changes, and the existing checks on pictures and option geometry stay in force.

@@ -1,8 +1,10 @@
 // What a user sees of the windows: captions and hints shown whole, options with
-// the room they need, the effects' pictures drawn, and the files the program's
-// messages name present beside the program.
+// the room they need, the effects' pictures drawn, the effect tabs with their
+// start values, and the files the program's messages name present beside the
+// program.
 #include "window_test.h"
 
+#include "core/effect_catalogue.h"
 #include "gui/dialogs/applet_size_dialog.h"
 #include "gui/main_window/main_form.h"
 #include "generator/player_script.h"
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSet>
+#include <QSlider>
 #include <QTest>
 
 using namespace tarvo;
@@ -26,6 +29,8 @@
     void hintShowsWholeText();
     void illustrationIsAPicture_data();
     void illustrationIsAPicture();
+    void effectTabShowsStartValues_data();
+    void effectTabShowsStartValues();
     void randomJumpOptionsHaveTheirRoom();
     void appletSizeOptionsShowWholeCaptions();
     void clickInSampleBoxTypesIntoText();
@@ -61,13 +66,18 @@
     QVERIFY(label->font().bold());
 }
 
+// One row for each effect tab, named by its caption in the catalogue.
+static void addEffectTabRows()
+{
+    QTest::addColumn<int>("tab");
+    QCOMPARE(int(effects().size()), kEffectCount);
+    for (int i = 0; i < kEffectCount; ++i)
+        QTest::newRow(effects()[i].caption) << i;
+}
+
 void TestUserView::illustrationIsAPicture_data()
 {
-    QTest::addColumn<int>("tab");
-    const QStringList captions = {"Ricochet", "Hopscotch", "Zoom", "Slither", "Serpent", "Ripple",
-                                  "Curtain", "Wanderer", "Marquee", "Scatter", "Undulate", "Morph"};
-    for (int i = 0; i < captions.size(); ++i)
-        QTest::newRow(qPrintable(captions[i])) << i;
+    addEffectTabRows();
 }
 
 // Each tab's picture shows its effect drawn on a sky, not one flat colour.
@@ -87,13 +97,45 @@
     QVERIFY2(colours.size() >= 16, qPrintable(QStringLiteral("%1 colours").arg(colours.size())));
 }
 
+void TestUserView::effectTabShowsStartValues_data()
+{
+    addEffectTabRows();
+}
+
+// Each tab of a fresh window shows the number fields and the delay of its own
+// effect, holding the start values the catalogue gives them.
+void TestUserView::effectTabShowsStartValues()
+{
+    QFETCH(int, tab);
+    clickTab(tab);
+    const Effect &effect = effects()[tab];
+    QCOMPARE(m_form->currentCaption(), QString::fromLatin1(effect.caption));
+    for (int index : effect.fields) {
+        const EffectField &entry = effectFields()[index];
+        auto *field = control<QLineEdit>(QString::fromLatin1(entry.control));
+        QVERIFY2(field->isVisible(), entry.control);
+        QVERIFY2(field->text() == QString::fromLatin1(entry.initial),
+                 qPrintable(QStringLiteral("%1 shows \"%2\", not \"%3\"")
+                                .arg(QString::fromLatin1(entry.control), field->text(),
+                                     QString::fromLatin1(entry.initial))));
+    }
+    auto *slider = control<QSlider>(speedControlName(effect));
+    QVERIFY(slider->isVisible());
+    QCOMPARE(slider->value(), kSliderInitial);
+    auto *delay = control<QLineEdit>(speedDisplayName(effect));
+    QVERIFY(delay->isVisible());
+    QCOMPARE(delay->text(), initialSpeedDisplay(effect));
+}
+
 // The Yes and No options of Hopscotch are as high as they need and stay inside
-// their two-line frame.
+// their two-line frame; Yes is the one chosen at the start.
 void TestUserView::randomJumpOptionsHaveTheirRoom()
 {
     clickTab(1);
     auto *frame = control<QGroupBox>("FrameRandomJump");
     QVERIFY(frame->isVisible());
+    QVERIFY(control<QRadioButton>("optYes")->isChecked());
+    QVERIFY(!control<QRadioButton>("optNo")->isChecked());
     for (const char *name : {"optYes", "optNo"}) {
         auto *option = control<QRadioButton>(QString::fromLatin1(name));
         QCOMPARE(option->parentWidget(), frame);
